While a message row is swiped sideways, the layer under it should say what letting go will do. Today it shows the same coloured "Archive" or "Delete" after a few units of travel, although a short swipe changes nothing. It also says plain "Delete" in Trash, where the message is removed for good, and offers to archive a message that is already in Archive. The layer should stay neutral until release would act, warn about permanent deletion, and show archived messages as archived and leave them alone. Dragging the row back to its start must also reliably cancel the swipe.

The row swipe has two readers of the same offset. `draw_row` paints the uncovered layer as soon as `std::abs(o)` exceeds 1, and it looks only at the sign: negative gives the star colour with "Archive", anything else gives the danger colour with "Delete". The release branch of `handle_event` looks at the size as well and acts only when the offset reaches `RowSwipe::kActThreshold`, which is 72. Nothing in the drawing reflects that threshold, so the user has to guess when a release counts.

Take a message in the inbox dragged to an offset of -40. The present drawing fills the row with `c.star.faded(0.9f)` and writes "Archive" in white, yet a release at -40 matches neither comparison and leaves the message where it is. At -80 the picture is the same apart from the row's position, and this time the release archives. I want -40 and -80 to look clearly different.

The folder matters too. `delete_message` moves a message to Trash from anywhere else, but in Trash it removes the message for good. The swipe layer says "Delete" with the ordinary `Trash` icon in both cases, so the one irreversible swipe gives no warning. The message is already at hand in `draw_row`, so its `folder` can decide the wording without any new state.

On the left side, a message whose folder is already `FolderRole::Archive` is still passed to `move_message` with that same role. Bulk archiving leaves out messages that are already there, and the swipe should treat them the same way. Whether `move_message` itself ignores such a call still has to be checked, but I do not need the answer: the handler can avoid making the request, and the layer can say "Archived" instead of offering an action.

There is also a flaw in how the offset is followed. The move branch updates `swipe_.offset` only when the pointer is more than `RowSwipe::kDeadZone`, 6 units, from the press. That is right for starting the gesture, but the same test still applies once the row is moving. If the pointer goes to 80 and the next move event reports 3, the test fails, the offset stays at 80, and the release deletes the message although the pointer is back where it began. A layer that promises the outcome of a release is only useful if pulling back really cancels it.

My main decision is to work out the outcome once. A small `swipe_hint` function takes the offset and the message's folder and returns the icon, the label, an optional second line and a flag, `acts`, that tells whether a release would change anything. `draw_row` uses it for the picture and the release branch uses it for the decision. I could repeat the threshold test and the folder tests in both places, but two separate readings of the offset are exactly how the layer and the release came to disagree.

The function is a free function in the anonymous namespace, next to `message_of`, because it needs nothing from the view except the two values it is given. The painting moves into a free helper as well. The two present branches differ only in colours, icon, text and horizontal position, so one routine that picks positions from the sign of the offset covers both, and `draw_row` keeps a single line for it. `RowSwipe` and the `ListView` class stay as declared.

For the neutral look I use `ui::Colors::lift(c.list_background, 0.72f)` with `c.secondary_text`, rather than a weaker tint of the star or danger colour. White text on a half-transparent tint depends on the background behind it, which a light theme would make hard to read. The amount 0.72 also matters: a hovered row is filled with a lift of 0.35, and the pointer normally sits on the row being swiped, so using 0.35 for the layer would make the row's moving edge disappear. Once the swipe would act, the colours are the present ones at 0.9 opacity with white on top.

The permanent case needs words that fit. The label starts 44 units from the row's left edge and the row content still covers everything beyond the offset, so a long phrase on one line would remain mostly covered at 72. I keep "Delete" on the first line and put "for good" beneath it. The label's top is at 22 and a 12-point line is 15 high, so the second line starts at 37, which fits in a row that is at least 78 high. The `TrashX` icon, which the bulk purge button already uses, reinforces the difference.

In the move branch the dead zone should only hold back the start. The condition becomes true when the swipe is already active or when the distance exceeds 6, and the offset is then always the current distance. The sequence 80 and then 3 now leaves an offset of 3, `acts` is false, and the release changes no message. It still sets `state.changed` and answers `Handled`, as a short swipe does today. A first movement of 3 still starts nothing.

On release I look the message up by id, because its folder decides the outcome. If the record has disappeared during the gesture the lookup gives null and no operation is called; the operations themselves do nothing for an unknown id, so that result is unchanged. The threshold stays inclusive in both directions: exactly -72 archives and exactly 72 deletes, as they do now. A message shown in the Starred view is judged by its own folder rather than by the folder on screen, so an archived and starred message is also left alone.

Tests should pin down the release at -71 and -72 and at 71 and 72 for an inbox message, a left swipe past the threshold on an archived message that queues no command, and a right swipe in Trash that still removes the record. The return path needs its own case: press, move by 80, move back to 3, release, and expect the message to stay in its folder. It is also worth checking `swipe().offset` after the second move, since that value drives both the picture and the decision.

@@ -5,7 +5,7 @@
  * label then all work from those regions, so layout must run for the current state before any of
  * them. The search text input is kept in step with state.search_query in both directions. Pointer
  * events also drive a row-swipe gesture held in swipe_, which archives or deletes a message on
- * release.
+ * release. swipe_hint decides what a release would do, for the drawing and the release alike.
  */
 #include "ui/list_view.h"
 
@@ -77,6 +77,44 @@
 
 // Null for regions whose target is not a message, such as header controls and bulk buttons.
 const StableId* message_of(const HitRegion& region) { return std::get_if<StableId>(&region.target); }
+
+// What the layer under a swiped row says, and whether letting go now changes the message.
+struct SwipeHint {
+    ui::IconName icon;
+    const char* label;
+    const char* detail;  // a second line under the label; null for none
+    bool acts;
+};
+
+// Drawing and release both read the swipe here, so the row never promises something the release
+// does not do. A message already in Archive stays there on a left swipe, and deleting one that is
+// in Trash removes it for good.
+SwipeHint swipe_hint(float offset, FolderRole folder) {
+    const bool far_enough = std::abs(offset) >= RowSwipe::kActThreshold;
+    if (offset < 0) {
+        if (folder == FolderRole::Archive) return {ui::IconName::Archive, "Archived", nullptr, false};
+        return {ui::IconName::Archive, "Archive", nullptr, far_enough};
+    }
+    if (folder == FolderRole::Trash) return {ui::IconName::TrashX, "Delete", "for good", far_enough};
+    return {ui::IconName::Trash, "Delete", nullptr, far_enough};
+}
+
+// Fills the row's rectangle and puts the hint at the edge the swipe uncovers: the right one for a
+// left swipe, the left one for a right swipe.
+void draw_swipe_hint(ui::Painter& painter, const ui::Colors& c, const ui::Rect& row, float offset,
+                     const SwipeHint& hint) {
+    const bool to_left = offset < 0;
+    const ui::Color tone = to_left ? c.star : c.danger;
+    // The neutral fill is lifted further than a hovered row, so the moving row's edge stays visible.
+    painter.fill_rect(row, hint.acts ? tone.faded(0.9f) : ui::Colors::lift(c.list_background, 0.72f));
+    const ui::Color ink = hint.acts ? c.white : c.secondary_text;
+    const float icon_x = to_left ? row.x1 - 90 : row.x0 + 18;
+    const float text_x = to_left ? row.x1 - 64 : row.x0 + 44;
+    ui::Icon::draw(painter, hint.icon, ui::Rect::from_xywh(icon_x, row.y0 + 20, 18, 18), ink);
+    ui::TextRenderer::draw_text(painter, hint.label, {text_x, row.y0 + 22}, 12, 2, ink);
+    // One 12-point line, 15 high, below the label.
+    if (hint.detail) ui::TextRenderer::draw_text(painter, hint.detail, {text_x, row.y0 + 37}, 12, 2, ink);
+}
 
 }  // namespace
 
@@ -390,18 +428,8 @@
     // Only the row being swiped is offset.
     const float o = swipe_.active && swipe_.id == id ? swipe_.offset : 0;
 
-    // What the swipe uncovers.
-    if (std::abs(o) > 1) {
-        if (o < 0) {
-            painter.fill_rect(u, c.star.faded(0.9f));
-            ui::Icon::draw(painter, ui::IconName::Archive, ui::Rect::from_xywh(u.x1 - 90, u.y0 + 20, 18, 18), c.white);
-            ui::TextRenderer::draw_text(painter, "Archive", {u.x1 - 64, u.y0 + 22}, 12, 2, c.white);
-        } else {
-            painter.fill_rect(u, c.danger.faded(0.9f));
-            ui::Icon::draw(painter, ui::IconName::Trash, ui::Rect::from_xywh(u.x0 + 18, u.y0 + 20, 18, 18), c.white);
-            ui::TextRenderer::draw_text(painter, "Delete", {u.x0 + 44, u.y0 + 22}, 12, 2, c.white);
-        }
-    }
+    // What the swipe uncovers: neutral until letting go would change the message.
+    if (std::abs(o) > 1) draw_swipe_hint(painter, c, u, o, swipe_hint(o, message.folder));
 
     // The row content moves by the offset but is clipped to the row's own rectangle. The
     // background fill covers the revealed layer wherever the moved content lies.
@@ -545,11 +573,13 @@
     if (const auto* move = std::get_if<ui::PointerMove>(&event)) {
         if (swipe_.armed) {
             // Movement within the dead zone starts nothing, but moves are still consumed while a
-            // swipe is armed.
-            if (std::abs(move->position.x - swipe_.press_x) > RowSwipe::kDeadZone) {
+            // swipe is armed. Once started, the row follows the pointer through the dead zone too,
+            // so dragging it back cancels the swipe.
+            const float offset = move->position.x - swipe_.press_x;
+            if (swipe_.active || std::abs(offset) > RowSwipe::kDeadZone) {
                 swipe_.active = true;
                 swipe_.id = *swipe_.armed;
-                swipe_.offset = move->position.x - swipe_.press_x;
+                swipe_.offset = offset;
                 state.changed = true;
             }
             return ui::EventResult::Handled;
@@ -563,9 +593,12 @@
         if (search_input_->is_focused()) search_input_->handle_event(event);
         if (!ended.active) return ui::EventResult::Ignored;
         // Offsets at or past the threshold to the left archive the message, and to the right
-        // delete it; a shorter swipe only redraws.
-        if (ended.offset <= -RowSwipe::kActThreshold) state.move_message(ended.id, FolderRole::Archive);
-        else if (ended.offset >= RowSwipe::kActThreshold) state.delete_message(ended.id);
+        // delete it; a shorter swipe, or a left one on an archived message, only redraws.
+        const MailMessage* message = state.mailbox.find(ended.id);
+        if (message && swipe_hint(ended.offset, message->folder).acts) {
+            if (ended.offset < 0) state.move_message(ended.id, FolderRole::Archive);
+            else state.delete_message(ended.id);
+        }
         state.changed = true;
         return ui::EventResult::Handled;
     }
